The answer fuzz target says that sample slots outside the answer's set stay as they were, but its checks do not hold the sample decoder to that. A decoder that fills the wrong half of a list, writes to the other fuel's list, or touches slots the answer carries no data for still passes, as long as the values look plausible. The value that marks an unwritten time can also be the result of a wrongly decoded count. Please make the target stop on these faults, so that a clean run means what its description says. Correct decoding must still pass.

The description at the top of this target promises that sample slots outside the answer's set stay as they were. The check at the end does not test that. When a sample answer arrives, it walks over all kMapSlots slots of both fuels and accepts any time that is -1 or between 0 and kMapMaxTimeMs, and any vacuum between 0 and kMapMaxVacuum. It never asks which fuel or set the answer was for, so it is a range check, and a plausible value in the wrong slot satisfies it.

Take a full gas answer for set 0, which belongs in slots 0 to 29 of the gas list. Suppose a decoding fault puts the 30 samples in slots 30 to 59 instead, with a time of 5 ms and a vacuum of 400 in each. Under the present lines slots 0 to 29 keep time -1 and vacuum 0, slots 30 to 59 hold 5 and 400, and every comparison passes. Under the new lines slot 30 lies outside the range the answer may fill, its time is no longer what it was before, and the run aborts there.

The starting values hide faults too. Only GasTime and PetrolTime are filled with -1, while the vacuum columns keep their default 0, which is also the vacuum of an empty slot. A decoder that wrongly clears a vacuum outside its set therefore leaves no trace at all, even against an exact comparison. All four columns need a starting value that no decoding can produce.

The value -1 is not such a value. With the default scale of 0.008 ms per count and the add switch off, the count 0xFF83 is 65411, or about 523 ms, which is above the 50 ms limit and should become an empty sample. A decoder that took the count as signed would see -125 and store -1 ms. The present check reads that as an untouched slot and lets it through. I start every column at -1e6 instead. No 16-bit count at these scales comes near it, signed or unsigned, so the -1 ms now fails as a negative time.

The natural place to compare is the SampleAnswer listener in Rig, because gas, set and the data are all at hand there. I copy the record before DecodeSamples runs and check the result right after it. The alternative is to store the fuel, set and length in Rig and judge them at the end of the target, but that needs extra members and only works if there is exactly one answer. Checking inside the listener holds for each call separately, and a failure stops next to the decoding that caused it.

Which slots may change follows from the decoder's stated contract. The data is a count byte followed by four bytes per sample, set 0 starts at slot 0 and set 1 at slot 30, and data shorter than 60 bytes changes nothing. A longer answer that still lacks some samples fills those it holds and leaves the rest. So the range starts at set times kSamplesPerSet and extends over the samples the data reaches, 30 at most. I also require set to be 0 or 1, since the range means nothing otherwise.

The boundary needs care when the data ends in the middle of a sample. With 60 data bytes there are 59 bytes after the count, which is 14 whole samples and three bytes of a fifteenth. The contract does not say outright what happens to that last one, so I round up and let slot 14 either stay untouched or hold a value within the limits. Slot 15 and everything after it must be unchanged. With 59 data bytes the range is empty and no slot may change. From 118 bytes on, the whole set is open.

Inside the range I keep the limits as they are: time from 0 to kMapMaxTimeMs and vacuum from 0 to kMapMaxVacuum, or the starting value. Allowing the starting value for vacuum does not loosen anything, because the old check accepted 0 for an unwritten vacuum and a decoded negative vacuum still fails. Outside the range, and in the whole list of the other fuel, the comparison with the earlier copy is exact, so values there cannot drift either.

At the end of the target only the case without a sample answer is left to check: the lists must equal the snapshot taken before the exchange. The refused-answer branch makes the same comparison and works unchanged, because that snapshot is taken after the columns are filled. The replay program calls the same entry point with the same arguments, so nothing changes for it except that a misplaced sample now aborts.

Useful inputs to keep for this are a full answer for each fuel and set, one with 59 data bytes, one with 60, and one containing the count 0xFF83 as a time with the add switch off. All of them should pass with a decoder that keeps its contract. Swapping the set or the fuel in the listener's call to DecodeSamples, as a temporary experiment, should make the full answers abort.

@@ -7,8 +7,9 @@
 // against (0: the answer's own). The rest is the frame.
 // Checked: only a good frame of the request's command reaches a decoder and leaves the link
 // idle; a refused one leaves the image as it was; every decoded value is finite and within
-// what its field's width and scale allow; sample slots outside the answer's set stay as
-// they were.
+// what its field's width and scale allow; sample slots outside the answer's set, those its
+// data does not reach and the other fuel's list stay as they were.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,38 @@
     FUZZ_CHECK(b.TempGas >= -32768 && b.TempGas <= 32767);
 }
 
+// What every sample slot holds before the answer: far below anything a 16-bit count, signed
+// or not, scales to, so no decoded value can be taken for it.
+constexpr double kUntouched = -1e6;
+// A sample answer with fewer data bytes changes nothing.
+constexpr std::size_t kMinSampleBytes = 60;
+
+// One fuel's list after an answer that may fill the slots first .. end - 1.
+void CheckSampleList(const MapRecord::Column& vacuumBefore, const MapRecord::Column& timeBefore,
+                     const MapRecord::Column& vacuum, const MapRecord::Column& time, int first, int end) {
+    for (int h = 0; h < kMapSlots; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        if (h < first || h >= end) {
+            FUZZ_CHECK(vacuum[i] == vacuumBefore[i] && time[i] == timeBefore[i]);
+            continue;
+        }
+        FUZZ_CHECK(time[i] == kUntouched || (time[i] >= 0 && time[i] <= kMapMaxTimeMs));
+        FUZZ_CHECK(vacuum[i] == kUntouched || (vacuum[i] >= 0 && vacuum[i] <= kMapMaxVacuum));
+    }
+}
+
+void CheckSamples(const MapRecord& before, const MapRecord& after, bool gas, int set, std::size_t dataBytes) {
+    FUZZ_CHECK(set == 0 || set == 1);
+    // A count byte, then four bytes a sample; one cut short by the end counts as reached.
+    const int reached =
+        dataBytes < kMinSampleBytes ? 0 : std::min(kSamplesPerSet, static_cast<int>((dataBytes + 2) / 4));
+    const int first = set * kSamplesPerSet;
+    const int gasEnd = gas ? first + reached : first;
+    const int petrolEnd = gas ? first : first + reached;
+    CheckSampleList(before.GasVacuum, before.GasTime, after.GasVacuum, after.GasTime, first, gasEnd);
+    CheckSampleList(before.PetrolVacuum, before.PetrolTime, after.PetrolVacuum, after.PetrolTime, first, petrolEnd);
+}
+
 struct Rig {
     VirtualHost host;
     gwfuzz::FuzzLine line;
@@ -59,7 +92,9 @@
     int sampleAnswers = 0;
     Connection link = image.SampleAnswer.Connect([this](bool gas, int set, const std::string& data) {
         ++sampleAnswers;
+        const MapRecord before = samples;
         DecodeSamples(samples, gas, set, data, SampleScale{scale.K_Time_Inj_ms, scale.AddTimeSwitch, scale.SommaTempoInj});
+        CheckSamples(before, samples, gas, set, data.size());
     });
 };
 
@@ -81,8 +116,8 @@
     Rig rig;
     rig.scale.AddTimeSwitch = (flags & 2) != 0;
     if (flags & 4) rig.comm.MemoDataCollaudo = std::string(13, '\0') + std::string("\x12\x34", 2);
-    rig.samples.GasTime.fill(-1);
-    rig.samples.PetrolTime.fill(-1);
+    for (auto* col : {&rig.samples.GasVacuum, &rig.samples.GasTime, &rig.samples.PetrolVacuum, &rig.samples.PetrolTime})
+        col->fill(kUntouched);
     const Block1Record b1 = rig.image.Block1;
     const Block2Record b2 = rig.image.Block2;
     const Block3Record b3 = rig.image.Block3;
@@ -131,19 +166,7 @@
         FUZZ_CHECK(hex.size() % 2 == 0);
     }
 
-    // Samples: a set's slots only, each empty or within a sample's limits.
-    if (rig.sampleAnswers > 0) {
-        for (int h = 0; h < kMapSlots; ++h) {
-            const auto i = static_cast<std::size_t>(h);
-            for (const auto* col : {&rig.samples.GasTime, &rig.samples.PetrolTime}) {
-                const double t = (*col)[i];
-                FUZZ_CHECK(t == -1 || (t >= 0 && t <= kMapMaxTimeMs));
-            }
-            for (const auto* col : {&rig.samples.GasVacuum, &rig.samples.PetrolVacuum})
-                FUZZ_CHECK((*col)[i] >= 0 && (*col)[i] <= kMapMaxVacuum);
-        }
-    } else {
-        FUZZ_CHECK(rig.samples == samples);
-    }
+    // Sample answers are checked as they are decoded (Rig); any other leaves the lists alone.
+    if (rig.sampleAnswers == 0) FUZZ_CHECK(rig.samples == samples);
     return 0;
 }
